The end-to-end tests barely exercise a real playthrough. The menu test stops comparing at the new-game line, so a broken ending there goes unnoticed. No script opens the inventory from a choice menu or gives that menu a wrong answer, and none puts several answers on one line. Saving is tried with a single story in the folder, so a save that leaked into another story would pass. Please cover these cases against the real program, comparing whole output wherever the text is known, and check that standard error stays empty in those runs.

The menu test runs the program twice: once without keys to get the listing, and once with three invalid answers followed by the number of b.txt. For the second run it only searches the output for a span that begins at "(1-3) : " and ends with the new-game line. Everything printed after that line is unchecked, although the script goes on to answer the two questions after the ending. If the narration, the ending screen or the closing text were wrong there, only the exit status could reveal it.

The save test does compare whole transcripts, but its scripts are narrow. The first run sends "1\n1\n3\n" and the second sends "1\n1\nn\nn\n". The menu they expect shows entry 2, "Consulter l'inventaire", yet neither script selects it at a choice menu. Neither of them gives a choice menu an answer outside its range, and each puts one answer per line.

The engine's and the console's headers describe these behaviours as part of the program. The inventory and save entries always follow the options, and any other number is asked again. The number reader leaves what follows a number for the next read, while the answer reader takes one non-blank byte and discards the rest of its line. These rules matter most with a real standard input, which is exactly what this file provides.

The obstacle is mostly where the expected text lives. The menu text, the save confirmation and the opening of a one-story run are locals of the save test, and the ending transcript is written out inside its second expectation. A further test would have to copy all of them. I therefore move these texts into the fixture, next to `greeting`, `new_game` and `goodbye`, and move the three-section story to a constant called `room_story`. The save test then expects the same bytes as before, built from shared helpers.

With `ending_played` available, the menu test can compare the whole second output. The folder does not change between the two runs, so the listing should come out in the same order both times. The expected text is the first output without its final line end and `no_story`, then three invalid messages, the greeting, the new-game line and the ending. The old search is contained in this equality, so nothing that was checked is lost.

That equality relies on how a section's narration is printed. The save test already expects "Salle. \n\n" for a section with narration and a bare "\n\n" after the new-game line for a section without any. A new game that opens directly on `ending_story` must therefore print "Fin. \n\n" right after that line, which is how `ending_played` begins.

Looking up a story's number is currently done inside a loop in the menu test. The test with two stories needs the same lookup, so it becomes `number_of`, which returns an empty string when the name is not listed. The arithmetic is unchanged: in "1. a.txt\n2. b.txt\n" it still gives "2" for b.txt, and on a first line without a previous newline `npos + 1` still wraps to 0. The loop keeps asserting that the three names are listed, and it now also fails if a name has no number before it.

For the inventory I send "1\n2\n1\n1\nn\nn\n" to a folder holding only salle.txt. The program should show the "Entrer" menu, print the inventory, show the "Entrer" menu again and then take the option into the room. With the existing script "1\n1\nn\nn\n", a broken entry 2 would never be reached. The new one fails if the inventory text is missing or the menu does not come back.

I know the text before and after the inventory exactly, but I do not want to assert whether the menu adds anything around it. `between` checks that the output starts with one known text and ends with another, and returns what lies in the middle. If the two texts would have to overlap, it returns an empty string, so a menu shown only once cannot pass as both the first and the second one. The inventory itself comes from `display_inventory` run through `captured`, on an inventory emptied by `init_inventory`, because `room_story` contains no item line.

Invalid answers at the choice menu get the same treatment. The keys "0\n4\nabc\n" sit between the story choice and the option, since a menu with one option ends at 3. The exact wording of the in-game refusal differs from the story menu's message, as the present comment says about its colour, and I leave that wording to narrower tests. Here I require that the player is told something and that the playthrough then continues to the ending exactly as usual.

I considered calling the engine's menu function inside the test process and using its output as the expectation. That would give an exact middle part, but the expectation would follow any regression in the same code, and it would assume where each blank line is printed. Fixed text on both sides is more independent and reads better when it fails, because `between` prints the whole output.

The test for several answers on one line sends "1 1 1 non\nnon\n". The three numbers should choose the story, "Entrer" and "Sortir", and each "non" should count as a single "n". The whole output must equal the ordinary transcript. If a prompt discarded the rest of its line after a number, the next prompt would receive "non" instead of 1 and the comparison would fail.

For saves, I put the same story in a.txt and b.txt and save in section 1 of a.txt. The file a.txt_save.json must hold 1 and its line end, b.txt must have no save, a run of b.txt must start a new game, and a run of a.txt must resume at section 1. Adding a file may change the order in which the folder is read, so the test reads the listing again before each choice. The expected prompt is "(1-2)", which also shows that the save file is not counted as a story.

The new playthroughs whose output is compared check that standard error is empty, as do both runs of the menu test and the first run of the save test. The runs that only look up a number are not checked for it. The new endings wait for the real typing pauses, but the story texts are a few bytes long, so the added time should be small. I keep the new tests to behaviour that the headers or the existing expectations establish, and I do not cover, for instance, what answering "o" to the replay question prints.

@@ -133,6 +133,29 @@
         return result;
     }
 
+    // The number the story menu shows before `name`, or "" when `listed` has no line for it. In
+    // "1. a.txt\n2. b.txt\n", ". b.txt" is found at 10 and the previous newline at 8, so b's number
+    // is substr(9, 1) = "2"; without a previous newline, npos + 1 wraps to 0.
+    static std::string number_of(const std::string& name, const std::string& listed) {
+        const auto at = listed.find(". " + name + "\n");
+        if (at == std::string::npos) return "";
+        const auto line = listed.rfind('\n', at);  // npos on the first line
+        return listed.substr(line + 1, at - (line + 1));
+    }
+
+    // What `out` holds between `before` at its start and `after` at its end; the test fails when
+    // either is missing. Empty when the two would have to overlap.
+    static std::string between(const std::string& out, const std::string& before, const std::string& after) {
+        EXPECT_TRUE(out.starts_with(before)) << out;
+        EXPECT_TRUE(out.ends_with(after)) << out;
+        if (out.size() < before.size() + after.size()) return "";
+        return out.substr(before.size(), out.size() - before.size() - after.size());
+    }
+
+    // Banner, listing, prompt and greeting when `title`.txt is the one story in the folder.
+    std::string start(const std::string& title) const {
+        return select_banner + "1. " + title + ".txt\n" + "Choisissez une histoire (1-1) : " + greeting(title);
+    }
     // The text once a story is chosen: the greeting with two spaces and nothing between "dans" and
     // "!", the program's own logo, then the title, which is the file name without ".txt", e.g. "b"
     // for b.txt.
@@ -149,11 +172,45 @@
     static std::string goodbye(const std::string& name) {
         return "\n=== GAME OVER ===\n" + replay + "Merci d'avoir joué ./stories/" + name + " !\n";
     }
+    // The closing text when the keys run out at a choice menu: one "\n" ends the unanswered menu
+    // prompt, another the unanswered replay prompt.
+    static std::string out_of_keys(const std::string& name) {
+        return "\n\n=== GAME OVER ===\n" + replay + "\nMerci d'avoir joué ./stories/" + name + " !\n";
+    }
+    // The line that replaces new_game when the story has a save.
+    static std::string resumed(const std::string& name, int section) {
+        return "Sauvegarde chargée pour ./stories/" + name + ". Reprise à la section " + std::to_string(section) + ".\n";
+    }
+    // The save file is the story path with "_save.json" appended, in the same folder as the story.
+    static std::string saved(const std::string& name) {
+        return "Partie sauvegardée avec succès dans ./stories/" + name + "_save.json.\n";
+    }
+    // Menu for a single option: the option in green with a trailing space, then entries 2
+    // (inventory) and 3 (save) in yellow; note the two spaces in "Vos Choix  ---".
+    static std::string choice_menu(const std::string& option) {
+        return "\n--- Vos Choix  ---\n\033[32m1. " + option + " \033[0m\n\033[33m2. Consulter l'inventaire\033[0m\n" +
+               "\033[33m3. Sauvegarder la partie\033[0m\nVotre choix : ";
+    }
+    // room_story from its section 1: "Sortir" is taken, then the ending plays.
+    static std::string room_played(const std::string& name) {
+        return "Salle. \n\n" + choice_menu("Sortir") + ending_played(name);
+    }
+    // ending_story's section with both questions after it answered: the narration, the ending
+    // screen and its question, then the closing text.
+    static std::string ending_played(const std::string& name) {
+        return "Fin. \n\n\n=== Fin de l'histoire ===\nFin. \n" + captured(display_game_over_ascii) + replay + goodbye(name);
+    }
 };
 
 // One section with narration and an ending marker: the smallest story that plays through to the
 // ending screen.
 const std::string ending_story = "# Section\n[Narration]\nFin.\n[/Narration]\n[Fin]\n";
+
+// Two menus before that ending: section 0 has no narration and leads to section 1, the room, which
+// leads to the ending in section 2.
+const std::string room_story =
+    "# Section\n[Choix]\nEntrer -> Section : 1\n\n"
+    "# Section\n[Narration]\nSalle.\n[/Narration]\n[Choix]\nSortir -> Section : 2\n\n" + ending_story;
 
 TEST_F(EndToEnd, MenuListsStoriesInFolderOrderAndTakesInvalidNumbers) {
     // Five files, of which the expectations below list three (a.txt, b.txt, notes.txt.bak) and
@@ -167,18 +224,9 @@
     // std::min keeps substr from throwing when the output is shorter than the banner; the
     // assertions below then fail instead.
     const std::string listed = listing.out.substr(std::min(select_banner.size(), listing.out.size()));
-    std::string b_number;
-    for (const char* name : {"a.txt", "b.txt", "notes.txt.bak"}) {
-        // Listing order is whatever the folder yields, not sorted, so each name is looked up as
-        // "N. name\n" rather than at a fixed number.
-        const auto at = listed.find(std::string(". ") + name + "\n");
-        ASSERT_NE(at, std::string::npos) << name;
-        // Worked example: in "1. a.txt\n2. b.txt\n", ". b.txt" is found at 10 and the previous
-        // newline at 8, so b's number is substr(9, 1) = "2"; on the first line npos + 1 wraps to
-        // 0.
-        const auto line = listed.rfind('\n', at);  // npos on the first line
-        if (std::string_view(name) == "b.txt") b_number = listed.substr(line + 1, at - (line + 1));
-    }
+    // Listing order is whatever the folder yields, not sorted, so each name is looked up as
+    // "N. name\n" rather than at a fixed number.
+    for (const char* name : {"a.txt", "b.txt", "notes.txt.bak"}) ASSERT_NE(number_of(name, listed), "") << name;
     // The range is 1-3 for three listed stories; since no key comes, the prompt is followed by a
     // line end and the no-story error.
     EXPECT_EQ(listed.substr(listed.find("Choisissez")), "Choisissez une histoire (1-3) : \n" + no_story);
@@ -186,12 +234,16 @@
 
     // 0 and 4 are out of range and "abc" is not a number, each drawing one invalid message; b's
     // number then chooses it, and the two "n" answer the two questions asked after the ending.
-    const ProgramRun chosen = run("0\n4\nabc\n" + b_number + "\nn\nn\n");
+    const ProgramRun chosen = run("0\n4\nabc\n" + number_of("b.txt", listed) + "\nn\nn\n");
+    // The story menu's invalid message has no colour, unlike the in-game one.
     const std::string invalid = "Choix invalide. Veuillez réessayer : ";
-    // find rather than equality, because the logo and the rest of the playthrough surround this
-    // span; the story menu's invalid message has no colour, unlike the in-game one.
-    EXPECT_NE(chosen.out.find("(1-3) : " + invalid + invalid + invalid + greeting("b") + new_game("b.txt")),
-              std::string::npos);
+    // The folder is the same as in the first run, so the output is too, up to the prompt that the
+    // first run left unanswered.
+    const std::string prompted = listing.out.substr(0, listing.out.size() - ("\n" + no_story).size());
+    EXPECT_EQ(chosen.out, prompted + invalid + invalid + invalid + greeting("b") + new_game("b.txt") +
+                              ending_played("b.txt"));
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(chosen.err, "");
     // A story played to its end exits with status 0, even though the first run of this test exited
     // with 1.
     EXPECT_EQ(chosen.status, 0);
@@ -235,39 +287,92 @@
 
 TEST_F(EndToEnd, SaveThenResumeInASecondRunAndPlayToTheEnding) {
     // An accented name: file names are UTF-8 on every system, whatever the Windows code page.
-    story("légende.txt",
-          "# Section\n[Choix]\nEntrer -> Section : 1\n\n"
-          "# Section\n[Narration]\nSalle.\n[/Narration]\n[Choix]\nSortir -> Section : 2\n\n" + ending_story);
-    // Menu for a single option: the option in green with a trailing space, then entries 2
-    // (inventory) and 3 (save) in yellow; note the two spaces in "Vos Choix  ---".
-    const auto menu = [](const std::string& option) {
-        return "\n--- Vos Choix  ---\n\033[32m1. " + option + " \033[0m\n\033[33m2. Consulter l'inventaire\033[0m\n" +
-               "\033[33m3. Sauvegarder la partie\033[0m\nVotre choix : ";
-    };
-    // The save file is the story path with "_save.json" appended, in the same folder as the story.
-    const std::string saved = "Partie sauvegardée avec succès dans ./stories/légende.txt_save.json.\n";
-    // Common to both runs: banner, one-story listing, the prompt and the greeting.
-    const std::string start = select_banner + "1. légende.txt\n" + "Choisissez une histoire (1-1) : " + greeting("légende");
+    story("légende.txt", room_story);
 
     // 1 chooses the story, 1 takes "Entrer" to section 1, 3 saves there; input then ends, so the
     // menu is shown once more and its unanswered prompt gets the "\n" before GAME OVER.
     const ProgramRun first = run("1\n1\n3\n");  // save in section 1, then the keys run out
-    EXPECT_EQ(first.out, start + new_game("légende.txt") + "\n\n" + menu("Entrer") + "Salle. \n\n" + menu("Sortir") + saved +
-                             menu("Sortir") + "\n" + "\n=== GAME OVER ===\n" + replay +
-                             "\nMerci d'avoir joué ./stories/légende.txt !\n");
+    EXPECT_EQ(first.out, start("légende") + new_game("légende.txt") + "\n\n" + choice_menu("Entrer") + "Salle. \n\n" +
+                             choice_menu("Sortir") + saved("légende.txt") + choice_menu("Sortir") +
+                             out_of_keys("légende.txt"));
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
     // The save holds just the current section id and the platform's text line end.
     EXPECT_EQ(read_file(stories / path_from_utf8("légende.txt_save.json")), "1" + text_line_end);
 
     // The save is found, so play resumes at section 1 with no new-game line; 1 takes "Sortir" to
     // the ending and the two "n" answer the two questions that follow it.
     const ProgramRun second = run("1\n1\nn\nn\n");
-    EXPECT_EQ(second.out, start + "Sauvegarde chargée pour ./stories/légende.txt. Reprise à la section 1.\n" +
-                              "Salle. \n\n" + menu("Sortir") + "Fin. \n\n" + "\n=== Fin de l'histoire ===\n" + "Fin. \n" +
-                              captured(display_game_over_ascii) + replay + goodbye("légende.txt"));
+    EXPECT_EQ(second.out, start("légende") + resumed("légende.txt", 1) + room_played("légende.txt"));
     EXPECT_EQ(second.status, 0);
     // Standard error must stay empty across a run that loads a save, not only across a new game.
     EXPECT_EQ(second.err, "");
 }
 
+TEST_F(EndToEnd, InventoryEntryShowsTheInventoryAndAsksAgain) {
+    story("salle.txt", room_story);
+    // 1 chooses the story and 2 opens the inventory; the next 1 takes "Entrer" only if the menu is
+    // asked again.
+    const ProgramRun result = run("1\n2\n1\n1\nn\nn\n");
+    const std::string shown =
+        between(result.out, start("salle") + new_game("salle.txt") + "\n\n" + choice_menu("Entrer"),
+                choice_menu("Entrer") + room_played("salle.txt"));
+    // room_story has no item line, so the player holds nothing.
+    const std::string empty_inventory = captured([] {
+        Inventory inventory;
+        init_inventory(inventory);
+        display_inventory(inventory);
+    });
+    EXPECT_NE(shown.find(empty_inventory), std::string::npos) << shown;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(EndToEnd, InvalidAnswersAtAChoiceMenuAreAskedAgain) {
+    story("salle.txt", room_story);
+    // The menu goes from 1 to 3, so 0 and 4 are out of range; "abc" is no number at all.
+    const ProgramRun result = run("1\n0\n4\nabc\n1\n1\nn\nn\n");
+    const std::string told =
+        between(result.out, start("salle") + new_game("salle.txt") + "\n\n" + choice_menu("Entrer"),
+                room_played("salle.txt"));
+    // The player hears of the refusal, and the playthrough then goes on as usual.
+    EXPECT_NE(told, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(EndToEnd, AnswersOnOneLineServeOnePromptEach) {
+    story("salle.txt", room_story);
+    // The numbers choose the story, "Entrer" and "Sortir"; each "non" counts as one "n".
+    const ProgramRun result = run("1 1 1 non\nnon\n");
+    EXPECT_EQ(result.out, start("salle") + new_game("salle.txt") + "\n\n" + choice_menu("Entrer") + room_played("salle.txt"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(EndToEnd, EachStoryResumesFromItsOwnSave) {
+    for (const char* name : {"a.txt", "b.txt"}) story(name, room_story);
+    // A new save file may change the folder's order, so the number is looked up before each choice.
+    const auto play = [this](const std::string& name, const std::string& keys) {
+        return run(number_of(name, run("").out) + "\n" + keys);
+    };
+    // The save file must not count as a third story.
+    const std::string prompt = "Choisissez une histoire (1-2) : ";
+
+    // Save in section 1 of a.txt alone.
+    EXPECT_EQ(play("a.txt", "1\n3\n").status, 0);
+    EXPECT_EQ(read_file(stories / "a.txt_save.json"), "1" + text_line_end);
+    EXPECT_FALSE(fs::exists(stories / "b.txt_save.json"));
+
+    const ProgramRun other = play("b.txt", "");
+    EXPECT_TRUE(other.out.ends_with(prompt + greeting("b") + new_game("b.txt") + "\n\n" + choice_menu("Entrer") +
+                                    out_of_keys("b.txt"))) << other.out;
+    EXPECT_EQ(other.err, "");
+
+    const ProgramRun back = play("a.txt", "");
+    EXPECT_TRUE(back.out.ends_with(prompt + greeting("a") + resumed("a.txt", 1) + "Salle. \n\n" + choice_menu("Sortir") +
+                                   out_of_keys("a.txt"))) << back.out;
+    EXPECT_EQ(back.err, "");
+}
+
 }  // namespace
